The fuzz seed corpora lean heavily towards intact files. The KSF, AVI and MP3 seeds are whole files only, the KMF seeds show two kinds of damage, and the JPEG seeds go no further than one picture with a false size and trailing zeros. Random mutation rarely produces a consistent but wrong count, reference or header, so the readers' rejection and recovery paths get little exercise at the start of a run. Please give each of the five corpora damaged seeds that aim at those paths, and keep the present seeds with their names and contents.

The seeds are the starting point of each fuzz run, and today they mostly teach the fuzzer what a good file looks like. The comment at the top of the source even promises that every seed is a well-formed file the reader takes. That promise is already untrue, because `kmfSeeds` returns an octahedron with a bad position index and another one cut short in its faces. I want damage to be a deliberate part of all five corpora, and the comment to say so.

The need comes from how mutation works. Flipping bytes quickly finds broken magic numbers, but it seldom produces a chunk whose length is right and whose body is too short, or a mesh that parses cleanly and then names a material that does not exist. Such files have to be built by something that knows the format. The fixture writers know it, and most of them already offer damage functions that the seeds hardly use.

KMF is the simplest case. `testkmf::Damage` has eleven values and only `PositionIndexTooLarge` and `TruncatedInFaces` are used. I add the other nine after the existing four entries, so the old names and their order stay. An octahedron has 6 vertices, 8 faces and 3 texture coordinates, so its file is 12 + 144 + 36 + 192 = 384 bytes. The present truncated seed loses only the last byte of that. `HugeVertexCount` instead claims 0x7fffffff vertices in a file of that small size, which tests the count check and not the end of the data.

For JPEG, the list has `trailing.jpg`, which claims 4096 x 4096 for an 8 x 8 arithmetic picture, but nothing with a spoiled marker or table. I take the baseline picture once as `whole`, which also serves as the `baseline.jpg` entry with the same arguments as before. From it I derive an overwritten start marker, a frame header with 0 components, an overfull Huffman table and a 0 x 0 frame size.

The truncated JPEG needs more care than halving the file. A 16 x 16 picture carries little coded data, so half of the file probably still ends inside the quantisation or Huffman tables, and the decoder would never start on a scan. I therefore compute the length from `codedBytes`. If the file had 700 bytes and 80 of them were coded data, `keep` would be 700 - 40 = 660, whereas half the file would be 350. The cut then falls in the coded data, provided there are more than a few bytes of it.

The progressive picture is different, because its data is spread over several scans with tables between them. There a plain half is useful, since it probably stops after some scans and before others. That gives a picture which is partly refined, a state that the baseline cut cannot reach. I keep it as a separate seed, and the comment says that it is the one damaged seed that does not come from the baseline picture.

KSF has no ready-made damage function, only `Writer` and its `raw` method, so I build two scenes and cut a third. `danglingReferences` is correctly framed from start to end, but its references lead nowhere. It holds one material, so the only valid index is 0, and a second group asks for material 7. One dummy names parent 99, a second dummy repeats the id of the first, and the camera aims at a name that no node has.

`oddChunks` covers the framing side. It puts a chunk with the id 0x7777 before the first material, an empty chunk with the same id after the mesh, and a material chunk, id 1, whose body is only four bytes long. `ksf::Material` says that its chunk id is 1 or 5, so the reader should try to parse that short body as a material. The camera comes last on purpose: a reader that skips by chunk length still finds it, and one that loses its place does not.

I considered corrupting finished KSF bytes at fixed offsets instead, which would be shorter. It would tie the seeds to the exact layout the writer produces, and a change in the writer would silently move the damage somewhere else. Building the scenes through `Writer` keeps the intent readable. For the plain cut I use the new `firstHalf`, which needs no offset: a file of 301 bytes becomes 150 bytes. The end offset that the writer stores then points past the data that is left.

For AVI, `testavi::damaged` works on the bytes of a file that has already been written, so it has to follow the loop. I damage the first clip that could be written, and not a fixed codec, because a clip can be skipped when FFmpeg refuses it. If none was written there is nothing to damage, and the function returns the empty list as it does now. When all clips succeed, it returns ten seeds where it returned four.

There is one trap in both scratch-file functions. The source bytes live inside `seeds`, and `push_back` may reallocate the vector, so holding a reference to `seeds.front().second` across several insertions would be a bug. I copy the bytes into `whole` first. The clips are short, so the copy costs nothing that matters. The comment about fewer than four seeds also has to change, because it would be wrong once the damaged ones are counted.

MP3 has no damage function either, but the interesting cases are simple. Half a file stops probably in the middle of a frame. Zeros over the middle third wipe out frame headers, so the reader has to find its way back to the next one. One hundred zeros before the first frame test whether it searches at all. With 3000 bytes, `zeroed` clears bytes 1000 to 1999 and keeps the length at 3000, while the late start gives 3100 bytes. `zeroed` also stops at the end of the data, so a wrong range cannot write outside the vector.

The callers need no change. The seed writer passes each returned list to `writeAll` under one folder per format, so what matters there is that names are unique within a corpus, and they are. The visible effect is that each folder gains files. What I still have to check is whether anything assumes that every seed is accepted by its reader, although the KMF corpus already breaks that assumption. I also want to confirm that the harness's memory limit copes with the AVI that claims 65535 x 65535 pixels.

A test should pin down that the earlier seeds come back first, with the same names, and that names do not repeat within a corpus. It should also check that `truncated.jpg` is shorter than `baseline.jpg` yet still has `codedBytes` above zero, since that is the point of the special cut. Beyond that, each damaged seed should go once through its harness without a crash. I would not assert whether a reader accepts or rejects a given one, because recovering from a gap in an MP3 is as valid as refusing it.

@@ -1,5 +1,7 @@
 // The fuzz seeds and the scene harness's texture folder, written with the test
-// fixture writers so that every seed is a well-formed file the reader takes.
+// fixture writers. The whole seeds are well-formed files the reader takes; the
+// damaged ones keep most of that form and go wrong in a chosen place, which the
+// reader has to turn away or get past.
 #include "fuzz/FuzzFixtures.h"
 
 #include <cmath>
@@ -191,6 +193,50 @@
     return w.finish();
 }
 
+// The first half of a file, as an interrupted copy leaves it.
+Bytes firstHalf(Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
+// The file with `count` bytes from `start` on set to zero, its length unchanged.
+Bytes zeroed(Bytes file, size_t start, size_t count) {
+    for (size_t i = start; i < file.size() && i - start < count; ++i) file[i] = 0;
+    return file;
+}
+
+// A scene whose chunks are all in order but whose references lead nowhere.
+Bytes danglingReferences() {
+    ksf::Writer w(30);
+    w.material(material("wall", kMapColour, "wall.jpg"));
+    ksf::Mesh mesh = gridMesh(1, "set", 1);
+    // The file holds material 0 only.
+    mesh.groups.push_back(ksf::gridGroup(2, 4, 1, 7));
+    w.mesh(mesh);
+    // No node has the id 99 or the name "nobody", and the second dummy repeats the id of the first.
+    w.dummy(head(2, 99, "orphan", "nobody"));
+    w.dummy(head(2, 1, "twin", "set"));
+    ksf::Camera aimless = camera(3, "cam");
+    aimless.targetName = "nobody";
+    w.camera(aimless);
+    return w.finish();
+}
+
+// Well-framed chunks that the reader has no use for, among the ones it needs. The camera comes
+// last, so it is found only when the chunks before it are skipped by their lengths.
+Bytes oddChunks() {
+    const uint16_t unknown = 0x7777;
+    ksf::Writer w(30);
+    w.raw(unknown, {1, 2, 3, 4});
+    w.material(material("wall", kMapColour, "wall.jpg"));
+    w.mesh(gridMesh(1, "set", 1));
+    w.raw(unknown, {});
+    // A material chunk (id 1) whose body ends after four bytes.
+    w.raw(1, {1, 0, 0, 0});
+    w.camera(camera(2, "cam"));
+    return w.finish();
+}
+
 bool writeAviTo(const std::string& path, int width, int height, int frames, const char* codec) {
     testavi::Options o;
     o.width = width;
@@ -244,12 +290,15 @@
 std::vector<Seed> ksfSeeds() {
     return {{"every_material.ksf", everyMaterial()},
             {"particles.ksf", particles()},
-            {"baked.ksf", bakedAndReordered()}};
+            {"baked.ksf", bakedAndReordered()},
+            {"truncated.ksf", firstHalf(bakedAndReordered())},
+            {"dangling.ksf", danglingReferences()},
+            {"odd_chunks.ksf", oddChunks()}};
 }
 
 std::vector<Seed> kmfSeeds() {
-    // A valid octahedron and a single triangle, plus copies of the octahedron with an out-of-range
-    // position index and cut short in its faces.
+    // A valid octahedron and a single triangle, plus one copy of the octahedron for each kind of
+    // damage the writer can do: bad counts, bad indices and files cut short.
     testkmf::Mesh mesh = testkmf::octahedron(2.0f);
     testkmf::Mesh one;
     one.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -259,7 +308,16 @@
     return {{"octahedron.kmf", testkmf::write(mesh)},
             {"triangle.kmf", testkmf::write(one)},
             {"index_too_large.kmf", testkmf::damaged(mesh, testkmf::Damage::PositionIndexTooLarge)},
-            {"truncated.kmf", testkmf::damaged(mesh, testkmf::Damage::TruncatedInFaces)}};
+            {"truncated.kmf", testkmf::damaged(mesh, testkmf::Damage::TruncatedInFaces)},
+            {"negative_vertices.kmf", testkmf::damaged(mesh, testkmf::Damage::NegativeVertexCount)},
+            {"negative_texcoords.kmf", testkmf::damaged(mesh, testkmf::Damage::NegativeTexcoordCount)},
+            {"negative_faces.kmf", testkmf::damaged(mesh, testkmf::Damage::NegativeFaceCount)},
+            {"huge_vertices.kmf", testkmf::damaged(mesh, testkmf::Damage::HugeVertexCount)},
+            {"huge_faces.kmf", testkmf::damaged(mesh, testkmf::Damage::HugeFaceCount)},
+            {"vertices_past_end.kmf", testkmf::damaged(mesh, testkmf::Damage::VertexCountPastEnd)},
+            {"truncated_counts.kmf", testkmf::damaged(mesh, testkmf::Damage::TruncatedInCounts)},
+            {"index_negative.kmf", testkmf::damaged(mesh, testkmf::Damage::PositionIndexNegative)},
+            {"texcoord_too_large.kmf", testkmf::damaged(mesh, testkmf::Damage::TexcoordIndexTooLarge)}};
 }
 
 std::vector<Seed> jpegSeeds() {
@@ -276,15 +334,26 @@
         testjpeg::withFrameSize(testjpeg::encode(stripes(8, 8), arithmetic), 4096, 4096);
     // 64 zero bytes follow the picture's own end.
     trailing.insert(trailing.end(), 64, 0);
+    // The damaged seeds after no_jfif spoil the baseline picture in one way each, except
+    // cut_progressive, which is half of the progressive one.
+    const Bytes whole = testjpeg::encode(stripes(16, 16), plain());
+    // Cut half way through the coded data: half of so small a file may still lie in its tables.
+    const size_t keep = whole.size() - testjpeg::codedBytes(whole) / 2;
     // odd_size is 3 x 5, smaller than one 8 x 8 block, so its only block is partial.
-    return {{"baseline.jpg", testjpeg::encode(stripes(16, 16), plain())},
+    return {{"baseline.jpg", whole},
             {"arithmetic.jpg", testjpeg::encode(stripes(16, 16), arithmetic)},
             {"restarts.jpg", testjpeg::encode(stripes(16, 24), restarts)},
             {"trailing.jpg", trailing},
             {"progressive.jpg", testjpeg::encode(stripes(24, 8), progressive())},
             {"grey.jpg", testjpeg::encode(testjpeg::greyPicture(8, 16, [](int x, int y) { return x * 8 + y; }))},
             {"odd_size.jpg", testjpeg::encode(stripes(3, 5), plain(90))},
-            {"no_jfif.jpg", testjpeg::encode(stripes(8, 8), noJfif)}};
+            {"no_jfif.jpg", testjpeg::encode(stripes(8, 8), noJfif)},
+            {"truncated.jpg", testjpeg::truncated(whole, keep)},
+            {"cut_progressive.jpg", firstHalf(testjpeg::encode(stripes(24, 8), progressive()))},
+            {"not_jpeg.jpg", testjpeg::notJpeg(whole)},
+            {"no_components.jpg", testjpeg::badFrameHeader(whole)},
+            {"bad_huffman.jpg", testjpeg::badHuffmanTable(whole)},
+            {"zero_size.jpg", testjpeg::withFrameSize(whole, 0, 0)}};
 }
 
 std::vector<Seed> aviSeeds(const std::string& scratch) {
@@ -302,12 +371,22 @@
     };
     for (const auto& c : clips) {
         const std::string path = scratch + "/" + c.name;
-        // A clip that cannot be written is skipped, so fewer than four seeds may come back; each
-        // written file is removed once it has been read.
+        // A clip that cannot be written is skipped, so fewer than four whole clips may come back;
+        // each written file is removed once it has been read.
         if (!writeAviTo(path, c.width, c.height, c.frames, c.codec)) continue;
         seeds.push_back({c.name, testavi::readBytes(path)});
         std::filesystem::remove(path);
     }
+    // Then the first clip written, once with each kind of damage. It is copied because push_back
+    // may move the seeds.
+    if (seeds.empty()) return seeds;
+    const Bytes whole = seeds.front().second;
+    seeds.push_back({"truncated.avi", testavi::damaged(whole, testavi::Damage::Truncated)});
+    seeds.push_back({"header_only.avi", testavi::damaged(whole, testavi::Damage::HeaderOnly)});
+    seeds.push_back({"huge_frame.avi", testavi::damaged(whole, testavi::Damage::HugeFrameSize)});
+    seeds.push_back({"huge_length.avi", testavi::damaged(whole, testavi::Damage::HugeLength)});
+    seeds.push_back({"zero_rate.avi", testavi::damaged(whole, testavi::Damage::ZeroRate)});
+    seeds.push_back({"garbage_frames.avi", testavi::damaged(whole, testavi::Damage::GarbageFrames)});
     return seeds;
 }
 
@@ -334,6 +413,16 @@
         seeds.push_back({c.name, testavi::readBytes(path)});
         std::filesystem::remove(path);
     }
+    // The damaged ones come from a copy of the first clip written, again as for the AVI seeds.
+    if (seeds.empty()) return seeds;
+    const Bytes whole = seeds.front().second;
+    seeds.push_back({"truncated.mp3", firstHalf(whole)});
+    // Zeros over the middle third wipe out frame headers, so the reader has to find the next one.
+    seeds.push_back({"gap.mp3", zeroed(whole, whole.size() / 3, whole.size() / 3)});
+    // 100 zero bytes stand before the first frame.
+    Bytes late(100, 0);
+    late.insert(late.end(), whole.begin(), whole.end());
+    seeds.push_back({"late_start.mp3", late});
     return seeds;
 }
 
